BulletReference goes wrong when one RunFrame call turns the frame by half a turn or more. The colliders end at the right angle, but the spheres are stepped as if the frame had taken the shortest way there: backwards for three quarters of a turn, not at all for a whole one. Long benchmark calls therefore measure the wrong motion. A call that spans many fixed steps should carry the spheres through the full turn in the direction of the spin, with LastSubstepCount covering the whole call. Calls that turn clearly less than half a turn must give the results they give today.

RunFrame knows the exact turn it owes, because it keeps the frame's angle as plain numbers: `s.angle` is where the bodies are and `s.targetAngle` is where the spin has got to. It then reduces both to poses, `start` and `end`, and everything after that works from the two poses alone. The number of turns between them and the direction of the turn are lost at that point.

MotionVelocity is documented to take the rotation by the shortest arc, and the substep loop asks Interpolate for poses between the same two endpoints. For a turn below half a turn the shortest arc is the real one. At half a turn the direction is ambiguous, and beyond it the arc runs the other way round. The final placement at `end` is still right, so nothing looks odd in the colliders afterwards. Only the spheres have been through the wrong motion.

Take a fresh scene at the default 360 degrees per second and a call of RunFrame(0.75f). That is 90 fixed steps and a turn of about 4.712 radians. The present lines build a velocity of roughly -2.09 radians per second about z, a quarter turn backwards spread over 0.75 seconds, where the spin is +6.28.

RunFrame(1.0f) is worse in a quieter way. It runs 120 steps, and the turn is about 6.283 radians, so `start` and `end` are the same pose up to rounding. The velocity comes out as practically zero, and the spheres are simulated for a full second in a maze that stands still. The substep plan is then also made for a frame at rest, so even the cost that this call measures is not that of a turning maze.

The repair I want is to cut such a call into legs, each a run of whole fixed steps that turns little enough for the shortest arc to be the true one. A leg is simply what RunFrame does today for its whole call: plan the substeps, enter the frame, run them, leave. So the existing body becomes a member of Impl called RunLeg, which takes the angle to reach and the number of steps, and RunFrame decides how to divide the turn.

There is a tempting alternative: drop the poses and work from the angle directly, with a velocity of turn over seconds about z and a FramePose for every substep. It would be shorter. But this class exists to step the way PhysicsWorld does, and it would replace MotionVelocity and Interpolate, which are the shared route from two poses to a motion, even for ordinary short calls. Rounding would then differ in every call, and with many balls in contact small differences grow. I prefer to leave the ordinary path alone.

The limit per leg is 3 radians, a little under the 3.1416 of half a turn, so that float rounding in the poses cannot tip a leg over to the other side. StepsPerLeg returns all the steps when the turn is at most that. RunFrame then makes a single RunLeg call with `s.targetAngle` and the full step count, which gives the same poses, the same seconds and the same plan as now. A turn between 3 radians and half a turn was already handled correctly and will now run in two legs, so its results may shift slightly. I accept that in exchange for the margin.

For longer turns the helper computes how many steps fit into 3 radians, rounded down, so no leg of several steps exceeds the limit. Dividing the steps evenly by a leg count would need extra care, since the larger share could end up over it. With RunFrame(1.0f) at 360 degrees per second the result is 57 steps per leg, so the legs are 57, 57 and 6 steps long. A full leg turns about 2.98 radians. With RunFrame(0.75f) they are 57 and 33. In both cases each leg's velocity is about +6.28 radians per second, which is the spin.

The short last leg is harmless. Its turn is in proportion to its steps, so its velocity matches that of the legs before it. `lastVelocity` is stored at the end of each leg, which means VelocityChange sees almost no change from one leg to the next and adds no substeps there. Had I stored it only after the loop, a first call from rest would count the start of the spin as a jerk in every leg.

The spheres have to leave the frame between legs. RelativeSpeed and VelocityChange compare the bodies with the frame's world velocity, while between Enter and Leave the stepper holds the world velocities itself and the Bullet bodies are in frame coordinates. Running Enter and Leave per leg puts the bodies into world terms before the next plan is made. It also means that the plan uses the speeds the spheres have by then rather than those at the start of a long call.

The colliders do not need that round trip. They stand at the identity pose during the substeps of every leg, so RunFrame places them there once before the loop and once at the final pose after it. With one body per piece that avoids touching each of them for every leg. Nothing in the plan reads the turning bodies, so placing them slightly earlier than today makes no difference to it.

Angles at leg boundaries come from the call's own endpoints, `first + turn * done / steps`, instead of adding a leg's turn to the previous angle. The last leg is handed `s.targetAngle` itself, so `s.angle` ends up exactly equal to it and nothing is left over for the next call. A spin in the negative direction works the same way, because only the limit uses the absolute value. A frame at rest takes the early return in StepsPerLeg, so there is no division by zero.

`lastSubsteps` has to become a sum. RunFrame already sets it to zero before the early return, so RunLeg can add its own total, and the count returned for a long call covers all of it. One boundary remains: a leg is never shorter than one fixed step, hence the lower bound of 1. A single step would have to turn more than 3 radians to get past the limit, which takes a spin of over 20,000 degrees per second. That is far from anything a maze benchmark needs, so I keep legs to whole steps.

A test should use a sphere in contact with a box that the spin pushes, because a ball in free flight keeps its world motion whatever the frame does and would show nothing. It can compare RunFrame(0.75f) with three calls of 0.25 seconds and check that the sphere is driven to the same side, with a tolerance, since the leg boundaries differ. For RunFrame(1.0f) it should also check that LastSubstepCount is at least 120, which would catch a count taken from the last leg only. Finally, a short call should still produce the positions it produces today.

@@ -3,10 +3,13 @@
  * among them, then advances it in fixed steps split into substeps. During the substeps the
  * colliders stand still at the identity pose while the FrameStepper is told how the frame moves;
  * afterwards they are placed at the frame's world pose. Turn angle and unspent time carry over
- * between calls of RunFrame, so a call too short for a step loses nothing.
+ * between calls of RunFrame, so a call too short for a step loses nothing. A call that turns the
+ * frame by about half a turn or more is run in several legs, because the motion between two poses
+ * is always taken along the shortest arc.
  */
 #include "engine/backends/bullet/BulletReference.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/backends/bullet/BulletSettings.h"
@@ -17,6 +20,23 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine::backends {
+
+namespace {
+
+// Largest turn of the frame in one leg (radians). MotionVelocity and Interpolate see only the two
+// end poses of a leg and join them by the shortest arc, which is the real motion only below half a
+// turn; the rest up to pi is room for rounding.
+constexpr double kMaxLegTurn = 3.0;
+
+// How many of the `steps` fixed steps, over which the frame turns evenly by `turn` radians, may
+// run as one leg: all of them if the turn is small enough, and never less than one.
+int StepsPerLeg(double turn, int steps) {
+    // Also takes the frame at rest, so the division below never meets zero.
+    if (std::abs(turn) <= kMaxLegTurn) return steps;
+    return std::max(1, static_cast<int>(kMaxLegTurn * steps / std::abs(turn)));
+}
+
+}  // namespace
 
 // Member order matters: destruction runs backwards, so bodies go before the shapes they point to,
 // and the world in `core` goes last.
@@ -34,8 +54,8 @@
     double angle = 0;  // frame angle the bodies have reached (radians)
     double targetAngle = 0;
     double accumulator = 0;
-    int lastSubsteps = 0;
-    RigidVelocity lastVelocity;  // of the frame in the last frame
+    int lastSubsteps = 0;        // summed over the legs of the last RunFrame
+    RigidVelocity lastVelocity;  // of the frame in the last leg
     FrameStepper stepper;
 
     // Bullet derives a kinematic body's velocity from the difference between these two poses.
@@ -58,6 +78,11 @@
         core.world.addRigidBody(body.get(), kGroupFollower, kMaskFollower);
         turning.push_back(std::move(body));
     }
+
+    // Runs `steps` fixed steps while the frame turns evenly from `angle` to `toAngle`, which must
+    // be less than half a turn away. The turning bodies must stand at the identity pose; the
+    // spheres are in world coordinates before and after.
+    void RunLeg(double toAngle, int steps);
 };
 
 BulletReference::BulletReference(const ReferenceSceneDesc& desc, ReferenceOptions options) : impl_(std::make_unique<Impl>()) {
@@ -145,47 +170,65 @@
     // the whole turn from s.angle.
     if (steps == 0) return;
 
+    // The colliders keep this pose through all the legs.
+    for (auto& body : s.turning) Impl::Place(*body, btTransform::getIdentity());
+    // The turn is spread evenly over all the steps of this call. The angle at the end of a leg is
+    // worked out from the ends of the whole turn, so rounding does not build up, and the last leg
+    // ends exactly at the target.
+    const double first = s.angle;
+    const double turn = s.targetAngle - first;
+    const int legSteps = StepsPerLeg(turn, steps);
+    for (int done = 0; done < steps;) {
+        const int count = std::min(legSteps, steps - done);
+        done += count;
+        s.RunLeg(done == steps ? s.targetAngle : first + turn * done / steps, count);
+    }
+    // Puts the colliders back in world space at the angle reached, to match the spheres, which
+    // the last leg left in world coordinates.
+    const btTransform reached = Impl::FramePose(s.angle);
+    for (auto& body : s.turning) Impl::Place(*body, reached);
+}
+
+void BulletReference::Impl::RunLeg(double toAngle, int steps) {
     // As PhysicsWorld steps a turning maze: in the maze's own frame.
-    const btTransform start = Impl::FramePose(s.angle), end = Impl::FramePose(s.targetAngle);
-    // The turn is spread evenly over all the steps of this call, so one velocity describes the
-    // frame throughout.
+    const btTransform start = FramePose(angle), end = FramePose(toAngle);
+    // The turn is spread evenly over the steps of the leg, so one velocity describes the frame
+    // throughout.
     RigidVelocity velocity = MotionVelocity(start, end, PhysicsWorld::kFixedStep * static_cast<float>(steps));
-    int substeps = PlanSubsteps(0, RelativeSpeed(velocity, s.dynamic), VelocityChange(velocity, s.lastVelocity, s.dynamic), s.sphereRadius, 1,
+    // Planned anew for each leg, from the world velocities the spheres have by then.
+    int substeps = PlanSubsteps(0, RelativeSpeed(velocity, dynamic), VelocityChange(velocity, lastVelocity, dynamic), sphereRadius, 1,
                                 PhysicsWorld::kFixedStep);
-    s.core.world.getSolverInfo().m_numIterations = SolverIterations(substeps);
+    core.world.getSolverInfo().m_numIterations = SolverIterations(substeps);
     // PlanSubsteps counts per fixed step: 2 steps of 3 substeps make 6 substeps, each a third of
     // kFixedStep long.
     int total = steps * substeps;
     float h = PhysicsWorld::kFixedStep / static_cast<float>(substeps);
     std::vector<FrameStepper::Item> items;
-    for (auto& body : s.spheres) {
+    for (auto& body : spheres) {
         // Bullet does not move sleeping bodies, and colliders held at one pose would not wake a
         // ball that the turning frame should set rolling.
         body->activate();
         items.push_back({body.get(), btVector3(0, 0, 0)});
     }
-    s.stepper.Enter(start, std::move(items));
-    for (auto& body : s.turning) Impl::Place(*body, btTransform::getIdentity());
+    stepper.Enter(start, std::move(items));
     btTransform from = start;
     for (int i = 1; i <= total; ++i) {
         // Each pose is interpolated from the fixed endpoints, not from the previous pose, so
         // rounding does not build up. Handing `to` on as the next `from` leaves no gap between
         // substeps.
         btTransform to = Interpolate(start, end, static_cast<btScalar>(i) / static_cast<btScalar>(total));
-        s.stepper.BeforeSubstep(from, to, h);
+        stepper.BeforeSubstep(from, to, h);
         // With 0 as the maximum of substeps Bullet runs exactly one step of length h, bypassing
         // its own time accumulator.
-        s.core.world.stepSimulation(h, 0);
-        s.stepper.AfterSubstep(from, to, h);
+        core.world.stepSimulation(h, 0);
+        stepper.AfterSubstep(from, to, h);
         from = to;
     }
-    s.stepper.Leave(end);
-    // Puts the colliders back in world space at the angle reached, to match the spheres after
-    // Leave.
-    for (auto& body : s.turning) Impl::Place(*body, end);
-    s.angle = s.targetAngle;
-    s.lastVelocity = velocity;
-    s.lastSubsteps = total;
+    // The next leg is planned from world velocities, so the spheres leave the frame after each.
+    stepper.Leave(end);
+    angle = toAngle;
+    lastVelocity = velocity;
+    lastSubsteps += total;
 }
 
 // `index` follows the order of desc.spheres and must be below their number; it is not checked.
